The server tests hardly look at what a handler actually reads from a request body. The plain body route answers only with a size, and the large upload is one repeated letter, so bytes that were lost and replaced, swapped or misplaced would go unnoticed. We want tests showing that bodies arrive byte for byte. They should cover both framings, sizes around the memory limit, whole and piecewise reads, small network pieces, chunk extensions and trailers, pipelined requests, and small and large uploads. Spooled bodies should also leave no files behind. The existing checks must stay.

The gap is in what the body routes report. The `/size` handler increments `handled_` and writes `std::to_string(r.RequestBody().Size())`, and nothing in it reads a byte of the body. A request carrying `12345` gets the reply `5`, and so would a request whose body reached the handler as `54321` or as five NUL bytes. The count is right in each case, so a test built on that route cannot tell the difference.

The large upload has the same weakness in another form. Its content is `(32 << 20) + 100` copies of `x`, and the test compares the reply with the content size followed by ` hello`. Even if the test looked at the stored bytes, a block written twice in place of another would be invisible, because every block of a repeated letter looks the same. So two things have to change here: the content must vary with position, and the handler must hand the bytes over for comparison.

This matters because the server has more than one way of holding a body. `ServerOptions` documents `BodyMemoryLimit` as the size up to which a body stays in memory, with larger ones spooled to a temporary file, and `Body` offers both `Read` and `ReadAll`. A wrong offset in the spool file, or a mistake when moving from memory to the file, would keep the size correct and spoil the content. That is the kind of fault these tests should catch.

I add a route, `/mirror/{piece}`, that replies with the size, a blank and then the body itself. The path value selects how the handler reads: 0 means `ReadAll`, and any other number means repeated `Read` calls with a buffer of that many bytes until one returns 0. For `12345` the reply becomes `5 12345`, while a reversed body would give `5 54321` and fail. The leading size also means that the reply to an empty body is `0 `, so even that case has something definite to compare.

I considered turning `/size` itself into this route. That would change the replies that existing tests compare, and some of those tests only want the count. A separate route leaves their checks exactly as they are. The new route also increments `handled_`, so a test can still count how many requests reached a body handler.

For the content I use counted lines, `0`, `1`, `2` and so on, each ended by CRLF and cut to the wanted size. Five bytes of it are `0`, CR, LF, `1`, CR. Lost, doubled or moved blocks break the numbering, and the CRLFs are useful because they are also the delimiters of the chunked coding and of multipart. Random bytes would do the job too, but counted lines are the same in each run and a mismatch is easy to inspect.

The main test sets `BodyMemoryLimit` to 4096 and sends bodies of 0, 1, 4095, 4096, 4097 and 300000 bytes. The three middle sizes sit just below, at and just above the limit, where an off-by-one is most likely. Each size goes out once with `Content-Length` and once in chunks of 1000 bytes, whose size line is `3e8`, and each of those is read both in one go and by reads of up to 1000 bytes. They all share one connection, so a body consumed by one byte too few or too many also spoils the request that follows it.

That test points `TempDir` at a fresh directory below `dist_` and checks that it is empty once the server is gone. The header describes the spool file as unnamed, so an empty directory is the promised outcome. I check after `server_.reset()` and not between requests, because the reply can reach the client before the request object is destroyed, and an earlier check could race with that.

Arrival in parts needs its own test. A single `Send` on loopback usually delivers a short request together, so a parser boundary that falls inside a size line or between CR and LF is seldom exercised. `SendInPieces` sends at most a given number of bytes, sleeps one millisecond and goes on. It sets `TCP_NODELAY` first, because otherwise Nagle's algorithm may join small pieces while an acknowledgement is outstanding. That constant needs `<netinet/tcp.h>`.

The pieces test uses a 200-byte body, a memory limit of 100 and pieces of 1, 7 and 100 bytes. Its chunked case has 30-byte chunks, so the size lines begin with `1e` and the last data chunk with `14`, which also exercises hexadecimal digits. The size line of each chunk with data carries an extension, and the last chunk is followed by a trailer field. The handler must see `200 ` and the 200 bytes, with none of the framing mixed in. At one millisecond per byte the requests should stay well inside the default header and body deadlines.

Pipelining is the other place where body boundaries matter. I send two posts and a plain `GET` in one write, and let each body be the text of a complete `GET /bye` request. That text is 30 bytes long, so both replies must be `30 ` followed by the text, and the third must be the 512 bytes of `/subjects`. If the server took a body for a request, the replies would no longer line up. Checking that `handled_` is 2 confirms that both posts reached the handler.

For uploads, the handler now calls `ReadAll` on the file and stores the result in `uploadContent_` under the same lock as `uploadPath_`. An error from that read is answered with 500, just like an error from `FormFile`. In the large test, the check that the temporary file existed and the check that it is gone afterwards stay, and a comparison of the content joins them. I compare with `==` inside `EXPECT_TRUE` there, because a failed `EXPECT_EQ` on 32 MiB would print an unusable message.

A small upload deserves a case as well, because `UploadedFile` documents that small files are held in memory and that `TempPath` is then empty. The content is all 256 byte values once, which catches any place that treats the file as C text and stops at NUL. It goes out under both framings, and the stored content is taken out with `std::exchange` after each round, so the second round cannot pass on what the first one left. Both upload tests need the same multipart text, so I build it in one helper.

What these tests must not do is assume details that the server does not promise. They do not assert whether a particular body was spooled, nor how the reply is framed, because `Client::Read` accepts either framing. The expectations rest on the sizes and bytes sent and on what the headers state about memory, temporary files and accepted framing. I still have to run them to confirm that the server accepts chunk extensions and short trailers as its documented limits imply.

@@ -1,11 +1,13 @@
 // The server over real loopback sockets: keep-alive, slow and broken clients, aborted
-// requests, uploads, and the access line of an answered request.
+// requests, request bodies read back byte for byte, uploads, and the access line of an
+// answered request.
 #include "lib/http/server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -55,6 +57,20 @@
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends `data` at most `size` bytes at a time, a moment apart, so that the server meets
+  // it in parts.
+  bool SendInPieces(std::string_view data, std::size_t size) {
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    while (!data.empty()) {
+      std::string_view piece = data.substr(0, size);
+      if (!Send(piece)) return false;
+      data.remove_prefix(piece.size());
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -186,6 +202,49 @@
   return out;
 }
 
+// `size` bytes of counted lines: a part lost, doubled or moved shows.
+std::string countedLines(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + "\r\n";
+  out.resize(size);
+  return out;
+}
+
+// `body` in the chunked coding, up to `size` bytes to a chunk; `extension` ends the size
+// line of each chunk with data, `trailer` follows the last chunk.
+std::string inChunks(std::string_view body, std::size_t size, const std::string& extension = "",
+                     const std::string& trailer = "") {
+  std::ostringstream out;
+  out << std::hex;
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, size);
+    out << piece.size() << extension << "\r\n" << piece << "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  out << "0\r\n" << trailer << "\r\n";
+  return out.str();
+}
+
+// A multipart body (boundary B0undary) with the note "hello" and `content` as the file.
+std::string multipart(const std::string& content) {
+  return "--B0undary\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+         "--B0undary\r\nContent-Disposition: form-data; name=\"teachers_import\"; "
+         "filename=\"t.csv\"\r\n\r\n" +
+         content + "\r\n--B0undary--\r\n";
+}
+
+// What is left of `body`: in one go when `piece` is 0, else by reads of up to `piece` bytes.
+base::Result<std::string> readBody(Body& body, std::size_t piece) {
+  if (piece == 0) return body.ReadAll();
+  std::string out, buf(piece, '\0');
+  for (;;) {
+    auto n = body.Read(buf.data(), buf.size());
+    if (!n) return n.error();
+    if (*n == 0) return out;
+    out.append(buf, 0, *n);
+  }
+}
+
 std::string get(const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
@@ -238,8 +297,11 @@
     router.Handle("/upload", {"POST"}, [this](ResponseWriter& w, Request& r) {
       auto file = r.FormFile("teachers_import");
       if (!file) return Error(w, file.error().Message(), 500);
+      auto content = file->ReadAll();
+      if (!content) return Error(w, content.error().Message(), 500);
       {
         std::lock_guard lock(mu_);
+        uploadContent_ = std::move(*content);
         uploadPath_ = file->TempPath();
         uploadExisted_ = !uploadPath_.empty() && fs::exists(uploadPath_);
       }
@@ -248,6 +310,14 @@
     router.Handle("/size", {"POST"}, [this](ResponseWriter& w, Request& r) {
       ++handled_;
       w.Write(std::to_string(r.RequestBody().Size()));
+    });
+    // Replies with the body's size, a blank and the body, read as readBody does by {piece}.
+    router.Handle("/mirror/{piece}", {"POST"}, [this](ResponseWriter& w, Request& r) {
+      ++handled_;
+      auto body = readBody(r.RequestBody(), std::stoul(std::string(r.PathValue("piece"))));
+      if (!body) return Error(w, body.error().Message(), 500);
+      w.Write(std::to_string(r.RequestBody().Size()) + " ");
+      w.Write(*body);
     });
     // Waits, as a handler stalled on its database would, until the test lets it go.
     router.Handle("/stalled", {}, [this](ResponseWriter& w, Request&) {
@@ -279,7 +349,7 @@
   std::unique_ptr<Server> server_;
   int port_ = 0;
   std::mutex mu_;
-  std::string uploadPath_;
+  std::string uploadPath_, uploadContent_;
   bool uploadExisted_ = false;
   std::promise<void> midway_;
   std::shared_future<void> midwayReached_ = midway_.get_future().share();
@@ -488,12 +558,8 @@
 
 TEST_F(ServerTest, LargeUploadGoesToATemporaryFileRemovedAfterwards) {
   start();
-  std::string content((32 << 20) + 100, 'x');
-  std::string body =
-      "--B0undary\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
-      "--B0undary\r\nContent-Disposition: form-data; name=\"teachers_import\"; "
-      "filename=\"t.csv\"\r\n\r\n" +
-      content + "\r\n--B0undary--\r\n";
+  std::string content = countedLines((32 << 20) + 100);
+  std::string body = multipart(content);
   Client c(port_);
   ASSERT_TRUE(
       c.Send("POST /upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
@@ -505,12 +571,85 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, std::to_string(content.size()) + " hello");
   std::lock_guard lock(mu_);
+  EXPECT_TRUE(uploadContent_ == content) << "the handler read what the client sent";
   EXPECT_TRUE(uploadExisted_) << "held in a temporary file while the request ran";
   EXPECT_FALSE(fs::exists(uploadPath_)) << uploadPath_;
 
   Client plain(port_);
   ASSERT_TRUE(plain.Send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na=b"));
   EXPECT_EQ(plain.Read().body, "request Content-Type isn't multipart/form-data\n");
+}
+
+// A small file needs no temporary file, and any byte value passes through it.
+TEST_F(ServerTest, SmallUploadIsHeldInMemory) {
+  start();
+  std::string content;
+  for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+  std::string body = multipart(content);
+  const std::pair<std::string, std::string> framings[] = {
+      {"Content-Length: " + std::to_string(body.size()) + "\r\n", body},
+      {"Transfer-Encoding: chunked\r\n", inChunks(body, 50)},
+  };
+  Client c(port_);
+  for (const auto& [framing, sent] : framings) {
+    ASSERT_TRUE(c.Send(post(
+        "/upload", "Content-Type: multipart/form-data; boundary=B0undary\r\n" + framing, sent)));
+    EXPECT_EQ(c.Read().body, "256 hello") << framing;
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(uploadPath_, "") << framing;
+    EXPECT_TRUE(std::exchange(uploadContent_, "") == content) << framing;
+  }
+}
+
+// The handler reads what the client sent, byte for byte: in either framing, in one go or in
+// pieces, on both sides of the size from which a body is spooled.
+TEST_F(ServerTest, BodiesReachTheHandlerIntact) {
+  fs::path spool = dist_ / "spool";
+  fs::create_directory(spool);
+  ServerOptions options;
+  options.TempDir = spool.string();
+  options.BodyMemoryLimit = 4096;
+  start(options);
+  Client c(port_);  // one connection: a body misread would spoil the request after it
+  for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 300000u}) {
+    std::string body = countedLines(size);
+    const std::pair<std::string, std::string> framings[] = {
+        {"Content-Length: " + std::to_string(size) + "\r\n", body},
+        {"Transfer-Encoding: chunked\r\n", inChunks(body, 1000)},
+    };
+    for (const auto& [framing, sent] : framings) {
+      for (std::string path : {"/mirror/0", "/mirror/1000"}) {
+        ASSERT_TRUE(c.Send(post(path, framing, sent)));
+        auto res = c.Read();
+        ASSERT_EQ(res.status, 200) << path << " " << size << " " << framing;
+        EXPECT_TRUE(res.body == std::to_string(size) + " " + body)
+            << path << " " << size << " " << framing;
+      }
+    }
+  }
+  server_.reset();
+  EXPECT_TRUE(fs::is_empty(spool)) << "spooled bodies leave nothing behind";
+}
+
+// Wherever the network cuts a request, its body is the same; chunk extensions and trailer
+// fields are no part of it.
+TEST_F(ServerTest, BodiesMayArriveInSmallPieces) {
+  ServerOptions options;
+  options.BodyMemoryLimit = 100;
+  start(options);
+  std::string body = countedLines(200);
+  const std::string requests[] = {
+      post("/mirror/0", "Content-Length: 200\r\n", body),
+      post("/mirror/0", "Transfer-Encoding: chunked\r\n",
+           inChunks(body, 30, ";part=1", "X-Trailer: t\r\n")),
+  };
+  for (const std::string& request : requests) {
+    for (std::size_t size : {1u, 7u, 100u}) {
+      Client c(port_);
+      ASSERT_TRUE(c.SendInPieces(request, size));
+      EXPECT_EQ(c.Read().body, "200 " + body) << "in pieces of " << size;
+    }
+  }
 }
 
 // A long reply leaves while the handler is still writing it, framed in chunks; short ones
@@ -705,6 +844,21 @@
   EXPECT_EQ(allowed.Read().body, "1000");
 }
 
+// Requests sent together keep their bodies apart, even bodies that read like a request.
+TEST_F(ServerTest, PipelinedBodiesStayApart) {
+  start();
+  std::string inner = get("/bye");  // served, it would end the connection
+  std::string length = std::to_string(inner.size());
+  Client c(port_);
+  ASSERT_TRUE(c.Send(post("/mirror/0", "Content-Length: " + length + "\r\n", inner) +
+                     post("/mirror/7", "Transfer-Encoding: chunked\r\n", inChunks(inner, 11)) +
+                     get("/subjects")));
+  EXPECT_EQ(c.Read().body, length + " " + inner);
+  EXPECT_EQ(c.Read().body, length + " " + inner);
+  EXPECT_EQ(c.Read().body, std::string(512, 's'));
+  EXPECT_EQ(handled_, 2);
+}
+
 // A request its gate holds back takes no worker: with one worker, other requests are served
 // meanwhile; once let go (from any thread) the held ones are answered, those with a body as
 // well as those without. A request refused from its head never reaches the gate.
